Drawing depths stop at 1000, and at that limit the picture loses its order. After the hub and property size layouts, a network of 1000 or more nodes that also has edges puts its last-ranked nodes at the same depth as the edges, although edges belong behind every node. VLK_Network_move_front merges other records that had different depths once the shift takes them past the limit. Edges should stay behind the nodes, and records with different depths should stay apart while free depths remain behind the listed ones. Results that do not reach the limit must not change.

A smaller depth is nearer the front, and capped_depth turns anything above kMaxDepth into 1000. The clip itself is right, because the drawing record stores nothing larger. The trouble is that the callers clip each record on its own. Once two different wanted depths both pass 1000, they become equal and their order is gone.

The sizing passes show this first. Both give rank r the depth capped_depth(r + 1), and edges_behind_nodes gives edge j the depth capped_depth(n + 1 + j). With 1000 nodes and one edge, the node of rank 999 gets 1000, and the edge wants 1001 and also gets 1000. The comment above edges_behind_nodes promises that the edge is behind every node, and here it is level with the last one.

With 1200 nodes the tie is wider: ranks 999 to 1199 all land on 1000 together with every edge. Which of them is painted on top then probably depends on how the output treats equal depths. That is not something the layout should leave open when its contract says edges go behind.

VLK_Network_move_front has the same weakness in another form. It adds k to the depth of every drawing record of the network and clips the sum. Take one listed object and other records at 998, 999 and 1000. They come out at 999, 1000 and 1000, so the two deepest records are merged by an operation that was only meant to bring something else forward.

This does not need a huge network. Each call pushes the unlisted records back by k without closing the gap that a listed object leaves behind. A caller that brings objects forward again and again therefore drives the other records towards 1000, and their mutual order is flattened there one pair at a time. The lost order cannot be recovered, since the depth field is the only place where this function keeps it.

For the sizing passes the smallest remedy is to keep depth 1000 free for whatever lies behind. A helper, front_depth, gives rank + 1 but stops at 999 when something is drawn behind the group. With 1000 nodes and one edge, the node of rank 999 now gets 999 and the edge gets 1000. The nodes of ranks 998 and 999 share a depth, which cannot be avoided with 1000 nodes and only 999 depths in front of the edges.

I make the reservation depend on the network having edges. Without edges nothing needs the last depth, so a network of 1000 nodes keeps the full run from 1 to 1000. Spreading the ranks evenly over 1 to 999 would be another answer for very large networks. However, it would create ties among the first ranks, the ones that matter most, and it would change depths far away from the limit.

For move_front I considered renumbering all other records densely from k + 1. That would preserve the order, but it would alter every result, including those that never come near 1000, and callers expect a plain shift by k. So I work from the back instead. The unlisted records are sorted deepest first, and each group of equal depth gets its old depth plus k, or one less than the group behind it when that is smaller.

With one listed object and others at 998, 999 and 1000, the deepest wants 1001 and gets 1000. The next wants 1000 but may go no deeper than 999, and the last gets 998. A record at depth 6 in the same network still goes to 7, because its wanted depth lies below the limit passed down to it. The shift shrinks only where the cap would have merged records.

A full network is the instructive case. Suppose records occupy 1 to 1000, one each, and the record at 5 is listed. Those at 6 to 1000 keep their depths, those at 1 to 4 move to 2 to 5, and the listed one goes to 1. The gap it leaves absorbs the shift, which is the result one would want. This works only if listed records are left out of the group being shifted, so I collect them in a set first; otherwise the old depth of a listed record would take up a slot.

There is also a lower bound. The limit never falls below k + 1, so a record that started at depth 1 or deeper is not squeezed in among the listed ones. If there are more distinct depths than the 1000 - k behind the listed objects, the shallowest of them share k + 1. A record at depth 0 or below is still moved by exactly k, as it is today, since its wanted depth is always smaller than that bound.

Long lists need the reservation too. With 1000 or more entries and unlisted records present, the last listed objects would sit at 1000 beside everything else. They now go through front_depth as well and stop at 999, while the unlisted records all get 1000. Entries that hold no CSML object still count in k and still receive nothing, so a mixed list numbers its objects as before.

The groups have to be formed from the old depths. The shifting loop therefore remembers the old depth of a group before it writes, and it compares each following record before that record is written. Records that shared a depth go on sharing one, because inventing an order among them would be a change of its own. Sorting costs n log n in the number of unlisted records, which should be negligible next to writing out the picture.

A test should pin the boundary on both sides: 1000 nodes with one edge leave the last node at 999 and the edge at 1000, while 1000 nodes without edges end at 1000. For move_front, one listed object with others at 6, 998, 999 and 1000 should give 7, 998, 999 and 1000, and two records both at 999 should stay equal. The full network with the record at 5 listed is worth adding, because it fails if listed records are not left out of the shift. The comments that describe the clipping also have to say what now happens at the limit.

@@ -3,9 +3,11 @@
  * seeded random points in a box, or by stretching the current positions onto a box. The two sizing
  * passes map a key, either a child count or a numeric node property, into sizes from 10 to 40 and
  * hand out node depths 1, 2, … in record order, then push every edge to a depth after all the
- * nodes. Every depth written here is clipped at 1000. The setters apply a color, size, width or
+ * nodes. No depth written here exceeds 1000. Where a network needs more depths than that, the nodes
+ * share 999 rather than the depth of the edges. The setters apply a color, size, width or
  * visibility to the elements an index list names, or to all of them when the list is null, and
- * move_front renumbers CSML object depths so that the listed objects come first.
+ * move_front renumbers CSML object depths so that the listed objects come first; the others move
+ * back, by less than the full shift where the limit would otherwise merge different depths.
  */
 #include "VLK_Network_layout.h"
 
@@ -16,6 +18,7 @@
 #include <climits>
 #include <cmath>
 #include <cstdint>
+#include <unordered_set>
 #include <utility>
 #include <vector>
 
@@ -56,7 +59,17 @@
 // above 1000 becomes 1000.
 int capped_depth(std::int64_t d) { return static_cast<int>(std::min<std::int64_t>(d, kMaxDepth)); }
 
-// Edge j behind every node: depth n + 1 + j.
+// The depth of the record of this rank (from 0) in a group drawn in front: rank + 1. While
+// something is drawn behind the group, depth 1000 is left to it and the group stops at 999.
+int front_depth(size_t rank, bool has_behind) {
+  // Example: rank 999 gives 999 with something behind the group and 1000 without; smaller ranks
+  // give rank + 1 either way.
+  const std::int64_t deepest = has_behind ? kMaxDepth - 1 : kMaxDepth;
+  return capped_depth(std::min(static_cast<std::int64_t>(rank) + 1, deepest));
+}
+
+// Edge j behind every node: depth n + 1 + j, clipped at 1000. Nodes placed by front_depth stay at
+// 999 or less when there are edges, so the clipped edges are still behind them.
 void edges_behind_nodes(VLK_Network* net) {
   // Example: with 5 nodes, edge 0 gets depth 6 and edge 2 gets depth 8, after the node depths 1 to
   // 5.
@@ -134,6 +147,33 @@
 // p points at an element of an array of VLK_Object pointers, as a qsort-style comparator receives
 // it.
 const VLK_Object* box_at(const void* p) { return *static_cast<const VLK_Object* const*>(p); }
+
+// The drawing record a box holds; null for a null box, a box of another type or a null value.
+CSMLObject* drawing_in(const VLK_Object* box) {
+  if (box == nullptr || box->type != VLK_TYPE_CSMLOBJECT) return nullptr;
+  return static_cast<CSMLObject*>(box->value);
+}
+
+// Moves the records of `rest` back by k to make room for k records in front. Where the cap would
+// merge different depths, the nearer ones move back by less, so they stay apart while depths
+// between k + 1 and the cap remain. Records of one depth stay together. Sorts `rest`.
+void shift_back(std::vector<CSMLObject*>& rest, std::int64_t k) {
+  // Example: with k = 1 the depths 6, 998, 999 and 1000 become 7, 998, 999 and 1000.
+  std::sort(rest.begin(), rest.end(),
+            [](const CSMLObject* a, const CSMLObject* b) { return a->depth > b->depth; });
+  // The deepest depth still open to the next group, going from the back to the front.
+  std::int64_t limit = kMaxDepth;
+  size_t i = 0;
+  while (i < rest.size()) {
+    const std::int32_t old_depth = rest[i]->depth;
+    const std::int64_t wanted = static_cast<std::int64_t>(old_depth) + k;
+    // Never squeezed to k or less: when the depths run out, the nearest groups share k + 1.
+    const int depth = capped_depth(std::min(wanted, std::max(limit, k + 1)));
+    for (; i < rest.size() && rest[i]->depth == old_depth; ++i)
+      CSMLObject_set_depth(rest[i], depth);
+    limit = static_cast<std::int64_t>(depth) - 1;
+  }
+}
 
 }  // namespace
 
@@ -232,7 +272,8 @@
   for (size_t r = 0; r < records.size(); ++r) {
     VLK_Node* v = node_at(net, static_cast<size_t>(records[r].index));
     VLK_Node_set_size(v, scaled_size(records[r].children, top));
-    VLK_Node_set_depth(v, capped_depth(static_cast<std::int64_t>(r) + 1));
+    // Depth 1000 is left to the edges when there are any.
+    VLK_Node_set_depth(v, front_depth(r, net->edges->size > 0));
   }
   edges_behind_nodes(net);
 }
@@ -270,7 +311,8 @@
     // has is indexed by the original node index, reached through the record because the records
     // were reordered.
     VLK_Node_set_size(v, has[i] ? scaled_size(records[r].value, top) : kBaseSize);
-    VLK_Node_set_depth(v, capped_depth(static_cast<std::int64_t>(r) + 1));
+    // Depth 1000 is left to the edges when there are any.
+    VLK_Node_set_depth(v, front_depth(r, net->edges->size > 0));
   }
   edges_behind_nodes(net);
 }
@@ -283,21 +325,24 @@
     std::stable_sort(objects->data, objects->data + k, [](VLK_Object* a, VLK_Object* b) {
       return VLK_Network_move_front_cmp(&a, &b) < 0;
     });
+  // The listed records leave their old depths, so they must not take up room among the others.
+  std::unordered_set<const CSMLObject*> listed;
+  for (size_t i = 0; i < k; ++i) {
+    if (const CSMLObject* d = drawing_in(objects->data[i])) listed.insert(d);
+  }
+  std::vector<CSMLObject*> rest;
   const size_t total = VLK_Network_total_CSMLObjects(net);
-  // Every CSML object moves back by k to leave depths 1..k free; shifts past 1000 collapse at the
-  // cap.
   for (size_t i = 0; i < total; ++i) {
     CSMLObject* d = VLK_Network_get_total_CSMLObject(net, static_cast<int>(i));
-    CSMLObject_set_depth(
-        d, capped_depth(static_cast<std::int64_t>(d->depth) + static_cast<std::int64_t>(k)));
-  }
-  // Listed CSML objects then take depths 1..k in sorted order; entries of other types are skipped
-  // here, though they still count in k.
+    if (listed.count(d) == 0) rest.push_back(d);
+  }
+  // Every other CSML object moves back to leave depths 1..k free, by k wherever the cap allows it.
+  shift_back(rest, static_cast<std::int64_t>(k));
+  // Listed CSML objects then take depths 1..k in sorted order, at most 999 when other objects lie
+  // behind them; entries of other types are skipped here, though they still count in k.
   for (size_t i = 0; i < k; ++i) {
-    const VLK_Object* box = objects->data[i];
-    if (box != nullptr && box->type == VLK_TYPE_CSMLOBJECT && box->value != nullptr)
-      CSMLObject_set_depth(static_cast<CSMLObject*>(box->value),
-                           capped_depth(static_cast<std::int64_t>(i) + 1));
+    if (CSMLObject* d = drawing_in(objects->data[i]))
+      CSMLObject_set_depth(d, front_depth(i, !rest.empty()));
   }
 }
 
